The inspector lists a row for every property that any inspected element has, and the only way to reach one is to scroll. That is tedious when the same property is wanted on one element after another. Let the operator narrow the list by typing words from a property's name, in any order and in either case. The filter should stay when other elements are inspected, and the table should say so when nothing matches. Down or Enter should lead from the filter into the first row shown, Escape should clear it, and column widths should not jump while typing.

The table shows whatever rows the InspectorModel has, and that model makes one row for each property that any of the inspected elements has. The Property enumeration runs from Left to Name, so a styled button can fill far more rows than a panel beside the canvas shows at once. Today the constructor puts the title, the two style buttons and the table into the column and nothing else, so an operator who wants one property has to scroll to it.

The cost repeats itself. Someone who adjusts Back Colour on one label after another has to find the same row again whenever the set of rows differs between elements. A type-ahead search inside the table is no real answer, because a key pressed on a value cell is probably taken as the start of an edit there. The words need a field of their own.

I want that field between the row of buttons and the table. It is a small QLineEdit subclass, FilterField, which hands its text to PropertyTable::setFilter. The hiding itself belongs to PropertyTable, since that class already owns the other behaviour specific to this view, namely the context menu and where it opens.

The obvious alternative is a QSortFilterProxyModel between the model and the table. I decide against it because the view's indexes would then be proxy indexes, while the handler for a click on a name passes an index to showColours, and PropertyTable hands its row to askedForMenu in the same way. Those rows go to the model's propertyAt, which counts source rows, so each path would need a mapping, and a forgotten one would change the wrong property. Hiding rows in the view leaves every row number as it is.

Matching uses the text of the Name column, so it follows what the operator reads, translated or not. The typed text is simplified and split at spaces, and a row stays when its name contains each word, regardless of case. Splitting into words matters because names such as "Font Size" and "Back Colour" consist of several, and people remember them in different orders.

Take the text "col back" with rows named Back Colour, Fore Colour and Back Style. At present there is nowhere to type it and all three rows are shown. With the filter the words are "col" and "back": Back Colour contains both and stays, Fore Colour lacks "back" and Back Style lacks "col", so both are hidden. An empty text, or one of spaces alone, gives no words, and a row then matches trivially, so the whole list is back.

Now take "fnt" on the same rows. None of the names contains it, so all three are hidden, and an empty table would look as if the element had no properties. PropertyTable therefore remembers that the filter hides every row and paints a short sentence in the viewport, in the ink that hintInk gives for hints. When the model has no rows at all that sentence stays away, because nothing is being filtered out; inspect() then sets a title that asks for a click on an element.

The filter has to survive a change of what is inspected, since that is the case it helps most. inspect() gives the model new elements, and their rows can differ in number and order, so a hidden state left over from the previous element would hide the wrong properties. applyFilter() therefore decides afresh for each row whenever inspect() runs. I call it after model_.refresh() as well. That call is meant only for changed values, but if it resets the model, the header would probably forget which sections were hidden, and repeating the decision is cheap.

Column widths need some care. inspect() currently calls resizeColumnToContents for the Name, Pixels and Place columns when the elements differ from the ones before. As far as I know, QTableView leaves hidden rows out of that measurement, so fitting under a filter would give widths too narrow for rows that return when the filter is cleared. Fitting again at each keystroke would make the columns jump. fitColumns() therefore shows every row, measures, and only then applies the filter. The widths depend on the inspected elements and not on the typed words, and the condition isOther keeps its meaning.

The current cell is another place where hidden rows could cause trouble. contextMenuEvent uses currentIndex() for a menu opened with the keyboard and places it below that cell, and a hidden cell has no useful rectangle. When the filter hides the current row, applyFilter() clears the selection model, which also drops the current index. The existing check of row.isValid() then keeps the menu from opening for a row that nobody sees.

From the keyboard the field should lead on to the value. Down, Return and Enter call goToFirst(), which gives the table the focus and then makes the Text cell of the first shown row the current one. The order matters: if the view opens an editor as soon as the current cell changes, focusing the table afterwards would take the focus from that editor again. With no row shown, goToFirst() does nothing and the focus stays in the field.

Escape clears the field while there is text in it. On an empty field the key goes on to QLineEdit as usual, so a surrounding window can still react to it. The field also has a clear button for the mouse, and an accessible name, because a placeholder alone is a weak label for a screen reader.

The header of the class does not have to change. The field is needed only while the constructor runs; afterwards it lives as a child of the inspector, and the filter's state is in PropertyTable, which is defined beside it. The table stays a child as well, so the reference that FilterField holds is valid whenever a key can arrive. Code that builds the panel with new Inspector(ui_) goes on as before.

A test should inspect an element with several colours, type "COL back" and check that Back Colour is shown while Fore Colour is hidden, then inspect a different element and check the same there. It should clear the field and expect every row back with the column widths unchanged. It should also make a row current, filter it out and expect an invalid current index, and press Down in the field to check that the current cell is the Text cell of the first shown row. A text that matches nothing should leave no row shown, and Down should then change nothing.

@@ -5,13 +5,16 @@
  * elements to the model. A board change to one of the shown elements starts a zero-interval timer,
  * so the values are refreshed once. A colour property opens a ColourMenu from a click on its name
  * or from the context menu, and the colour chosen goes through the model to all the inspected
- * elements.
+ * elements. Words typed into the FilterField above the table hide the rows whose names lack one of
+ * them, and the filter stays when other elements are inspected.
  */
 #include "ui/inspector.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +62,48 @@
   QPoint below(const QModelIndex& index) const {
     // The bottom-left corner of the cell, in screen coordinates, where a menu can open.
     return viewport()->mapToGlobal(visualRect(index).bottomLeft());
+  }
+
+  /// Shows only the rows whose names contain each word of the text, in any order and in either case.
+  /// Without a word every row is shown.
+  void setFilter(const QString& text) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    applyFilter();
+  }
+
+  /// To be called when the model may have other rows than before: each row is decided on afresh.
+  void applyFilter() {
+    const int rows = model()->rowCount();
+    bool isAnyShown = false;
+    for (int row = 0; row < rows; ++row) {
+      const bool isShown = matches(row);
+      setRowHidden(row, !isShown);
+      isAnyShown = isAnyShown || isShown;
+    }
+    hidesAll_ = rows > 0 && !isAnyShown;
+    // The keys start from the current cell, so it must not be one that nobody sees.
+    if (currentIndex().isValid() && isRowHidden(currentIndex().row())) selectionModel()->clear();
+    viewport()->update();
+  }
+
+  /// Fits the columns to all rows, those that the filter hides included, so that the widths stay the
+  /// same while the filter changes.
+  void fitColumns() {
+    for (int row = 0; row < model()->rowCount(); ++row) setRowHidden(row, false);
+    for (const int column : {InspectorModel::Name, InspectorModel::Pixels, InspectorModel::Place})
+      resizeColumnToContents(column);
+    applyFilter();
+  }
+
+  /// Leads the keys to the value in the first row that is shown, if there is one.
+  void goToFirst() {
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      if (isRowHidden(row)) continue;
+      // The focus comes first: taken later, it would close an editor that the new current cell opens.
+      setFocus(Qt::OtherFocusReason);
+      setCurrentIndex(model()->index(row, InspectorModel::Text));
+      return;
+    }
   }
 
 protected:
@@ -69,7 +114,59 @@
     const QModelIndex row = isByKey ? currentIndex() : indexAt(event->pos());
     if (row.isValid()) askedForMenu(row, isByKey ? below(row) : event->globalPos());
   }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!hidesAll_) return;
+    // An empty table would look as if the element had no properties.
+    QPainter painter(viewport());
+    painter.setPen(hintInk(palette()));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     UiTexts::tr("No property matches the filter"));
+  }
+
+private:
+  bool matches(int row) const {
+    const QString name = model()->index(row, InspectorModel::Name).data().toString();
+    return std::ranges::all_of(
+        words_, [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  }
+
+  QStringList words_;      ///< of the filter; none shows every row
+  bool hidesAll_ = false;  ///< there are rows, and the filter leaves none of them
 };
+
+namespace {
+
+/// Narrows the table to the properties whose names contain the words typed here.
+class FilterField : public QLineEdit {
+public:
+  explicit FilterField(PropertyTable& table) : table_(table) {
+    setPlaceholderText(UiTexts::tr("Filter by name"));
+    setAccessibleName(UiTexts::tr("Filter by name"));
+    setToolTip(UiTexts::tr("Show only the properties whose names contain these words"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, &table_, &PropertyTable::setFilter);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      table_.goToFirst();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  PropertyTable& table_;
+};
+
+}  // namespace
 
 Inspector::Inspector(const Ui& ui)
     : hands_(ui.hands),
@@ -111,10 +208,15 @@
   row->addWidget(paste_);
   auto* column = compact(new QVBoxLayout(this));
   column->addLayout(row);
+  column->addWidget(new FilterField(*table_));
   column->addWidget(table_);
   refreshing_.setSingleShot(true);
   refreshing_.setInterval(0);
-  refreshing_.callOnTimeout(this, [this] { model_.refresh(); });
+  refreshing_.callOnTimeout(this, [this] {
+    model_.refresh();
+    // Should the model have been reset, the table would show every row again.
+    table_->applyFilter();
+  });
   connect(&hands_, &Operator::acted, this, &Inspector::inspect);
   connect(&hands_, &Operator::selected, this, &Inspector::inspect);
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -141,9 +243,11 @@
   // inspected changes, not after every act.
   const bool isOther = elements != model_.elements();
   model_.inspect(elements);
+  // Either way the filter is applied to the rows that the model has now.
   if (isOther)
-    for (const int column : {InspectorModel::Name, InspectorModel::Pixels, InspectorModel::Place})
-      table_->resizeColumnToContents(column);
+    table_->fitColumns();
+  else
+    table_->applyFilter();
   QString title = UiTexts::tr("Click an element to see its properties");
   if (!elements.empty()) title = elementTitle(hands_.state(), *elements.front());
   if (elements.size() > 1)
